When a run has few candidates and several are hard links to the same file, step 3 chooses its hashing threads as if each path were a separate read. It should count such a file once, so that idle threads do not occupy cores.

`hashing_thread_count` starts from `default_thread_count()`. When there are fewer than 8 candidates per thread, it lowers the number for as long as `busiest_thread_bytes` stays within a hundredth. The sizes it weighs come from `candidates.members`, one entry per path. Step 3's scheduler, however, reads the paths of one file once, and for the others it only checks their status. A hard-linked file therefore counts as several loads although it is only one, and the estimate keeps threads that have nothing to hash.

Suppose the default is 16 threads and the candidates are two files of 1,000,000,000 bytes with 16 paths each. The present code weighs 32 sizes: 16 threads give the busiest one 2,000,000,000 bytes and 15 give it 3,000,000,000, so the result stays at 16. With each file weighed once there are two sizes, and the busiest thread has 1,000,000,000 bytes for any count from 16 down to 2. One thread alone would have 2,000,000,000, so the result is 2. For 32 equal files that share no identity, the sizes are the same as before and the answer is still 16.

I recognise a file by `status.identity`, which holds the device and file id, with the existing `FileIdentityHash`. Equal sizes alone would not do, because separate files of one size are separate reads. I leave the early return for many candidates counting paths: every further path still needs its status read, and with many paths that work is worth spreading over all threads. It also keeps the set of identities small, since fewer than 8 entries per thread ever reach it.

If a path stops leading to its file after step 2, it probably needs a read of its own, and the lower count can then make that run somewhat slower. The thread count does not decide which groups come out. Callers that leave the choice to step 3, and the benchmark that calls `hashing_thread_count` directly, may get a smaller number for linked files. A test should pin down that adding hard links to a few large files does not raise the count while the candidates stay below the early-return limit, and that distinct files of equal size still count separately.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "scan/hash/digest_groups.hpp"
 #include "scan/hash/hashing_scheduler.hpp"
@@ -110,6 +111,16 @@
   }
 };
 
+// The size of each file among the candidates, once however many of its paths are among them:
+// the paths of one file are read once.
+std::vector<std::uint64_t> sizes_of_files(const CandidateGroups& candidates) {
+  std::unordered_set<FileIdentity, FileIdentityHash> met;
+  std::vector<std::uint64_t> sizes;
+  for (const auto& member : candidates.members)
+    if (met.insert(member.status.identity).second) sizes.push_back(member.status.size);
+  return sizes;
+}
+
 // Longest-first assignment of whole files to threads: the bytes the busiest thread hashes.
 std::uint64_t busiest_thread_bytes(std::vector<std::uint64_t> sizes, unsigned threads) {
   std::sort(sizes.rbegin(), sizes.rend());
@@ -123,11 +134,12 @@
 // Each file is hashed whole by one thread. When a few files are all there is, threads beyond
 // what divides them evenly only wait for the last ones: 32 equal files end as late on 11 threads
 // as on 15. Fewer threads then, which leaves the others' cores and memory bandwidth free.
+// Many candidates keep every thread even when they are paths of a few files: each path's status
+// is still to be read.
 unsigned hashing_thread_count(const CandidateGroups& candidates) {
   unsigned threads = default_thread_count();
   if (candidates.candidate_count() >= 8 * static_cast<std::size_t>(threads)) return threads;
-  std::vector<std::uint64_t> sizes;
-  for (const auto& member : candidates.members) sizes.push_back(member.status.size);
+  const std::vector<std::uint64_t> sizes = sizes_of_files(candidates);
   // Within a hundredth: files of nearly one size count as equal.
   const std::uint64_t enough = busiest_thread_bytes(sizes, threads) / 100 * 101;
   while (threads > 1 && busiest_thread_bytes(sizes, threads - 1) <= enough) --threads;
